The call-func tests promise that an action carrying a selector as well as a script handler runs the selector first, but no such action is ever built: the object named for that case is a plain copy that is never run or checked. Please cover it for both CCCallFunc and CCCallFuncN. The tests should pin the order of the two calls, the argument the script gets, what a copy calls, what happens without a script engine, and that a selector which removes its own action does not stop the script call. Existing checks must stay.

The call-func test contains a comment saying "Both a selector and a script handler on one action: the selector runs first." The line under it builds `both` as `call->copy()`, and `call` comes from `CCCallFunc::create(listener, callfunc_selector(Listener::ping))`. That action has a selector and no script handler, so its copy cannot have both either. The only later use of the variable is `(void)both;`, which silences a compiler warning. The claim in the comment is therefore never exercised.

This matters because the combination is documented behaviour. The header of `CCCallFunc` says the action calls a member function and/or a script function, and `execute` promises the selector first and then the script handler. If someone swapped those two calls, or turned them into an if/else, the assertions around `both` would still hold, since they look at an action named `script` that carries only a handler.

The reason for the gap is easy to see. The `create` functions of `CCCallFunc` and `CCCallFuncN` take either a handler id or a target with a selector, and neither takes all three. The members behind them, `m_pCallFunc` and `m_nScriptHandler`, are protected, though, so a small subclass in the test can set them. I prefer that to asking for a new factory in the engine, because a production API should not grow only so that a test can reach a state.

I need one subclass per variant, because the selector types differ. The plain one calls `setTargetCallback` and then sets the selector and the handler. The node variant calls `initWithTarget`, which takes the target and the selector together, and sets the handler afterwards, so that the initialisation cannot overwrite the id. Both autorelease the object, as the engine's own factories do. A function `makeWithBoth` picks the variant from a flag, so the new tests can loop over the two classes.

To check order I want a single list that both calls write to. `Listener` already appends "ping" or "pingNode" to `calls`, so I let the recording engine's `onCall` append "script" to the same vector when the method is `executeCallFuncActionEvent`. The expected value for the plain variant is then exactly "ping" followed by "script". Comparing two separate counters would need a snapshot taken inside the selector, which is harder to read.

The callback has to filter on the method name before it touches the listener. The engine also reports other calls, such as the reallocation of a handler, and the pool is drained when the fixture is destroyed, by which time the test has released its listener. Since the callback captures the pointer by value and uses it only for call-func events, calls during teardown do not reach a dead object.

In the existing plain test I drop the misleading copy and put the real case where `(void)both;` stands. As a concrete example, the script call recorded so far is the one from `script`, so `runs` has one entry, and today the test ends there. With the new case, an action with handler 43 runs for one frame, `listener->calls` must equal "ping", "script", and `runs` must have two entries. The second entry must name `both` as its object and have a null `other`, because the plain variant passes no argument.

Before that case runs I reset `onPing` and clear `calls`. The hook set earlier in that test pushes an extra entry each time the selector runs, which would end up between "ping" and "script" and obscure what is being compared. The earlier assertions have finished by then, so resetting the hook loses nothing.

The node variant gets the matching case in its own test. I set `lastNode` back to null first, because it still holds `node` from the earlier run, and a selector that received the wrong pointer or was not called could otherwise go unnoticed. After one frame the list must read "pingNode", "script", `lastNode` must be `node`, and the second recorded script call must carry `node` in `other`.

Copies deserve a separate test. A copy is supposed to share the selector target but own its handler id, and with both present a copy routine could keep one and lose the other. With an original whose handler is 21, the engine must be asked to reallocate 21, and the copy's id must be neither 21 nor 0. Starting and executing the copy must produce the selector call followed by one script call whose object is the copy. The original must still report 21, because making a copy must not take its id away.

The case without a script engine is worth pinning for the same reason. The test just before it shows that a copy made with no engine gets handler 0, and a handler is simply not called in that state. An early return on a missing engine at the top of `execute` would also swallow the selector. I set the engine to null, step one action of each variant with a handler of 4, and expect exactly "ping" and "pingNode" in the list.

The last case is re-entrancy. The action manager documents that actions may remove themselves during their step, and that the stepped action stays alive until the step returns. Between the selector and the script call there is a window where the selector can remove the action that is running. The script call should still happen, and for the node variant it should still receive the node, because removal on request releases actions without stopping them. I check that the manager holds no action for the node afterwards and that a second frame produces no further script call.

That test needs a hook inside the node selector too, and today `pingNode` only records its name and the node. I make it call `onPing` when it is set, as the comment on that hook already describes it as running at the moment the selector runs. The hook is empty by default, so a test that leaves it unset gets the same records as before.

I considered folding all of this into one table of cases, but the setups differ: one has no engine, one calls `execute` on a copy directly, and one changes the manager in the middle of a step. Separate tests with a shared constructor function give clearer failures, and `SCOPED_TRACE` names the variant where a loop that covers both has checks inside it. The existing assertions stay, and the only thing that goes is the unused copy together with the comment that described something it did not do.

@@ -3,7 +3,8 @@
  * the action manager runs them, and how call-funcs work with a script engine. ActionFrames starts
  * actions on a target with run, advances the manager with frame and exposes the manager itself.
  * RecordingScriptEngine::install puts in an engine whose calls are queried by method name, and
- * onCall lets a test react to each call. Listener gives call-funcs a plain engine object to call.
+ * onCall lets a test react to each call. Listener gives call-funcs a plain engine object to call,
+ * and makeWithBoth makes a call-func that has a selector and a script handler at once.
  * Most tests check both the effect on a node and whether the manager still holds the action
  * afterwards.
  */
@@ -43,11 +44,51 @@
     void pingNode(CCNode* node) {
         calls.push_back("pingNode");
         lastNode = node;
+        if (onPing)
+            onPing();
     }
     std::vector<std::string> calls;
     CCNode* lastNode = nullptr;
     std::function<void()> onPing;
 };
+
+// The create functions of the engine classes set either a selector or a script handler. These two
+// subclasses set both on one action.
+struct CallFuncWithBoth : CCCallFunc {
+    static CCCallFunc* create(CCObject* target, SEL_CallFunc selector, int handler) {
+        auto* call = new CallFuncWithBoth();
+        call->setTargetCallback(target);
+        call->m_pCallFunc = selector;
+        call->m_nScriptHandler = handler;
+        call->autorelease();
+        return call;
+    }
+};
+struct CallFuncNWithBoth : CCCallFuncN {
+    static CCCallFuncN* create(CCObject* target, SEL_CallFuncN selector, int handler) {
+        auto* call = new CallFuncNWithBoth();
+        call->initWithTarget(target, selector);
+        call->m_nScriptHandler = handler;
+        call->autorelease();
+        return call;
+    }
+};
+
+// withNode picks the node variant, which calls pingNode instead of ping.
+CCCallFunc* makeWithBoth(bool withNode, Listener* listener, int handler) {
+    if (withNode)
+        return CallFuncNWithBoth::create(listener, callfuncN_selector(Listener::pingNode), handler);
+    return CallFuncWithBoth::create(listener, callfunc_selector(Listener::ping), handler);
+}
+
+// Appends "script" to the listener's calls whenever a call-func calls its script function, so that
+// one list shows the order of the selector and the script.
+void recordScriptRuns(RecordingScriptEngine* engine, Listener* listener) {
+    engine->onCall = [listener](const RecordingScriptEngine::Call& c) {
+        if (c.method == "executeCallFuncActionEvent")
+            listener->calls.push_back("script");
+    };
+}
 
 class InstantActionTest : public ::testing::Test {
 protected:
@@ -152,8 +193,6 @@
     };
     CCCallFunc* call = CCCallFunc::create(listener, callfunc_selector(Listener::ping));
     EXPECT_EQ(listener->retainCount(), 2u);  // the action holds the selector target
-    // Both a selector and a script handler on one action: the selector runs first.
-    CCCallFunc* both = static_cast<CCCallFunc*>(call->copy()->autorelease());
     ActionFrames::run(call, node);
     ActionFrames::frame(0.016f);
     // The selector ran once during the frame, and at that moment no script call had been made.
@@ -170,7 +209,20 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].object, script);
     EXPECT_EQ(runs[0].other, nullptr);  // CCCallFunc gives the script function no argument
-    (void)both;
+
+    // Both a selector and a script handler on one action: the selector runs first, then the script,
+    // still without an argument. onPing is reset so that only the two calls are listed.
+    listener->onPing = nullptr;
+    listener->calls.clear();
+    recordScriptRuns(engine, listener);
+    CCCallFunc* both = makeWithBoth(false, listener, 43);
+    ActionFrames::run(both, node);
+    ActionFrames::frame(0.016f);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"ping", "script"}));
+    runs = engine->callsTo("executeCallFuncActionEvent");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].object, both);
+    EXPECT_EQ(runs[1].other, nullptr);
     listener->release();
 }
 
@@ -190,6 +242,20 @@
     ASSERT_EQ(runs.size(), 1u);
     // CCCallFuncN passes its target node to the script as the second object.
     EXPECT_EQ(runs[0].other, static_cast<CCObject*>(node));
+
+    // With both on one action, the selector gets the node first and then the script gets it too.
+    listener->calls.clear();
+    listener->lastNode = nullptr;
+    recordScriptRuns(engine, listener);
+    CCCallFunc* both = makeWithBoth(true, listener, 8);
+    ActionFrames::run(both, node);
+    ActionFrames::frame(0.016f);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"pingNode", "script"}));
+    EXPECT_EQ(listener->lastNode, node);
+    runs = engine->callsTo("executeCallFuncActionEvent");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].object, both);
+    EXPECT_EQ(runs[1].other, static_cast<CCObject*>(node));
     listener->release();
 }
 
@@ -273,6 +339,32 @@
     listener->release();
 }
 
+TEST_F(InstantActionTest, CopyOfACallFuncWithBothKeepsTheSelectorAndGetsItsOwnHandler) {
+    RecordingScriptEngine* engine = RecordingScriptEngine::install();
+    auto* listener = new Listener();
+    recordScriptRuns(engine, listener);
+    for (bool withNode : {false, true}) {
+        SCOPED_TRACE(withNode ? "CCCallFuncN" : "CCCallFunc");
+        engine->clear();
+        listener->calls.clear();
+        CCCallFunc* original = makeWithBoth(withNode, listener, 21);
+        auto* copy = static_cast<CCCallFunc*>(original->copy()->autorelease());
+        EXPECT_EQ(copy->getTargetCallback(), listener);
+        EXPECT_EQ(engine->callsTo("reallocateScriptHandler").at(0).handler, 21);
+        EXPECT_NE(copy->getScriptHandler(), 21);
+        EXPECT_NE(copy->getScriptHandler(), 0);
+        EXPECT_EQ(original->getScriptHandler(), 21);
+        copy->startWithTarget(node);
+        copy->execute();
+        EXPECT_EQ(listener->calls,
+                  (std::vector<std::string>{withNode ? "pingNode" : "ping", "script"}));
+        auto runs = engine->callsTo("executeCallFuncActionEvent");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].object, copy);
+    }
+    listener->release();
+}
+
 TEST_F(InstantActionTest, CallFuncWithNothingToCallDoesNothing) {
     RecordingScriptEngine* engine = RecordingScriptEngine::install();
     // Handler 0 means nothing to call, so no engine method runs at all.
@@ -289,6 +381,18 @@
     EXPECT_EQ(static_cast<CCCallFunc*>(orphan->copy()->autorelease())->getScriptHandler(), 0);
 }
 
+TEST_F(InstantActionTest, CallFuncWithBothStillCallsTheSelectorWithoutAScriptEngine) {
+    CCScriptEngineManager::sharedManager()->setScriptEngine(nullptr);
+    auto* listener = new Listener();
+    for (bool withNode : {false, true}) {
+        CCCallFunc* both = makeWithBoth(withNode, listener, 4);
+        both->startWithTarget(node);
+        both->step(0);
+    }
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"ping", "pingNode"}));
+    listener->release();
+}
+
 TEST_F(InstantActionTest, CallFuncNSharesTheTypeKeyOfCallFunc) {
     CCCallFuncN* call = CCCallFuncN::create(1);
     // The node variant reports the key of CCCallFunc, both from the template lookup and by the
@@ -296,6 +400,31 @@
     EXPECT_EQ(call->getClassTypeInfo(), ccTypeKeyOf<CCCallFunc>());
     EXPECT_EQ(call->getClassTypeInfo(), ccTypeKeyOfName(typeid(CCCallFunc).name()));
     EXPECT_NE(call->getClassTypeInfo(), ccTypeKeyOfName(typeid(CCCallFuncN).name()));
+}
+
+TEST_F(InstantActionTest, SelectorMayRemoveItsOwnCallFuncAndTheScriptStillRuns) {
+    RecordingScriptEngine* engine = RecordingScriptEngine::install();
+    auto* listener = new Listener();
+    recordScriptRuns(engine, listener);
+    // Runs inside the selector, so the action is removed before its script handler is called.
+    listener->onPing = [this] { ActionFrames::manager()->removeAllActionsFromTarget(node); };
+    for (bool withNode : {false, true}) {
+        SCOPED_TRACE(withNode ? "CCCallFuncN" : "CCCallFunc");
+        engine->clear();
+        listener->calls.clear();
+        ActionFrames::run(makeWithBoth(withNode, listener, 31), node);
+        ActionFrames::frame(0.016f);
+        EXPECT_EQ(listener->calls,
+                  (std::vector<std::string>{withNode ? "pingNode" : "ping", "script"}));
+        auto runs = engine->callsTo("executeCallFuncActionEvent");
+        ASSERT_EQ(runs.size(), 1u);
+        // Removal does not stop the action, so the node variant still has its node to pass.
+        EXPECT_EQ(runs[0].other, withNode ? static_cast<CCObject*>(node) : nullptr);
+        EXPECT_EQ(ActionFrames::manager()->numberOfRunningActionsInTarget(node), 0u);
+        ActionFrames::frame(0.016f);
+        EXPECT_EQ(engine->countOf("executeCallFuncActionEvent"), 1);
+    }
+    listener->release();
 }
 
 TEST_F(InstantActionTest, ScriptHandlerMayAddAndRemoveActionsWhileTheManagerStepsThem) {
